The test of an import that finds the database held by another program covers only a holder that keeps everyone else from reading. A program in the middle of a save, which others can still read past, is the more ordinary case and is not covered. The outcome is also judged only by the number of memorials, so a refused import that altered rows, or a finished one that kept the wrong memorials, would pass. Cover both kinds of holder, name the memorials expected afterwards, and require a refused import to leave every table's rows unchanged.

The present test always takes the file with `OutroPrograma::Exclusivo`, so the only situation it pins down is one where no other connection can even read. The support class also offers `Gravando`, a BEGIN IMMEDIATE followed by a write, where others may read and none may write. That is what a normal save in another program looks like. It matters because the import can then get through its reads and meets the lock only when it wants to write, which is probably a different point in its run from the exclusive case.

The second weakness is how the outcome is measured. `memoriais()` returns `SELECT COUNT(*) FROM EMPRS`, and the two cases expect 3 and 2. The header comment promises that after a refusal "the database is as it was", but a count of one table cannot show that. If a refused import emptied RESDU and left EMPRS alone, the count would still be 3 and the test would pass.

The finished import has the same problem. The database starts with memorials 1/1, 2/1 and 9/9, and the folder holds files for the first two. If an import wrongly ended with 1/1 and 9/9, the present check would read 2 and accept it. With the keys spelled out, the check compares "1/1, 9/9" with "1/1, 2/1" and fails, and the message shows which memorial is wrong. I therefore let `memoriais()` return the keys in order, as "NMUNCP/NSEQNC" joined by commas, and the table of cases states the same text.

For the refusal I want the whole file compared, not just one table. The transfer fixture already has `conteudo`, which gives every row of every table with each value's storage class, so I need no new way of reading the database. I take that content before the other program seizes the file and compare it after the holder has gone. Comparing the two maps with a bare equality would only say false, so `mudadas` returns the names of the tables whose rows differ. An unchanged file gives an empty string, while the emptied RESDU above would give "RESDU".

The obvious way to add the second holder would be a mode field and two more rows in `casos`. I decide against it because the cases share one database. Once a released case has imported the folder, 9/9 is gone, and a later released case would start from 1/1 and 2/1 and expect exactly 1/1 and 2/1. Its check of the memorials would then pass even if nothing had been imported. Putting 9/9 back between cases would depend on what an import leaves behind in the other tables, which I would rather not build on.

Instead, the body of the test becomes a member of the fixture that takes the mode, and two tests call it. Each test gets a fresh program folder from the fixture, so each starts from the same three memorials. Inside the body the order stays as it is: the refused case runs first and must leave the three memorials, so the released case still has 9/9 to replace. The existing test keeps its name and still uses the exclusive holder.

The expected boxes are the same for both modes. The engine's transaction takes the file for writing when its outermost level begins, and raises `errLocked` if the wait runs out. A holder that is saving should thus lead to the same "Nada foi salvo" text as an exclusive one. The check on `outro.esperas()` also applies to both, so a `Gravando` run in which the import never met the lock would fail.

Some details need care. The content is read through a connection opened and closed before `OutroPrograma` starts, so the test itself never waits for the holder. The second reading happens after the inner block ends, when the holder's destructor has let the file go. The holder's own write does not disturb the comparison, because in this form it lets go unchanged. The comparison of tables runs only where `liberarAosMs` is negative, since an import that finishes is meant to change them.

The cost is one more test that sits through a full lock wait, which is a few seconds. I accept that, because the length of the wait is part of what is being tested. The checks on the boxes and on the transaction level stay, and the count gives way to the stricter list of keys. Nothing in the program has to change, and the header comment now names both kinds of holder.

@@ -1,6 +1,7 @@
-// Another program holds the database (BEGIN EXCLUSIVE: not even read) when "Importar" is clicked:
-// the import waits for it as a save does, with the same wait; let go within the wait, the folder
-// is imported; held past it, the import says what a save says then and the database is as it was.
+// Another program holds the database when "Importar" is clicked, whole (BEGIN EXCLUSIVE: not even
+// read) or in the middle of a save (read, but not written): the import waits for it as a save
+// does, with the same wait; let go within the wait, the folder is imported; held past it, the
+// import says what a save says then and every table of the database is as it was.
 #include "platform/busywork.h"
 #include "tests/support/menu_fixture.h"
 #include "tests/support/outro_programa.h"
@@ -19,15 +20,37 @@
         ui::answerWhileDatabaseWaits(); // the program's own step of the wait, back
         MenuFixture::TearDown();
     }
-    qint64 memoriais() {
+    // The memorials in the file, each as "NMUNCP/NSEQNC", in order.
+    QString memoriais() {
         auto banco = dao::Database::Open(folder.databasePath());
-        const qint64 n = banco->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM EMPRS")).Fields(0).toLongLong();
+        dao::Recordset rs =
+            banco->OpenRecordset(QStringLiteral("SELECT NMUNCP, NSEQNC FROM EMPRS ORDER BY NMUNCP, NSEQNC"));
+        QStringList chaves;
+        for (; !rs.EOF_(); rs.MoveNext())
+            chaves << QStringLiteral("%1/%2").arg(rs.Fields(0).toLongLong()).arg(rs.Fields(1).toLongLong());
         banco->Close();
-        return n;
+        return chaves.join(QStringLiteral(", "));
     }
+    // Every row of every table of the file.
+    QMap<QString, QStringList> tudo() {
+        auto banco = dao::Database::Open(folder.databasePath());
+        const QMap<QString, QStringList> linhas = conteudo(*banco);
+        banco->Close();
+        return linhas;
+    }
+    // The tables whose rows are no longer those of `antes` ("" when the file is as it was).
+    QString mudadas(const QMap<QString, QStringList>& antes) {
+        const QMap<QString, QStringList> agora = tudo();
+        QStringList nomes;
+        for (auto t = antes.cbegin(); t != antes.cend(); ++t)
+            if (agora.value(t.key()) != t.value()) nomes << t.key();
+        return nomes.join(QStringLiteral(", "));
+    }
+    // The import run while another program holds the file so: past the wait, then within it.
+    void importarOcupado(testsupport::OutroPrograma::Modo modo);
 };
 
-TEST_F(BancoOcupado, TheImportWaitsForAnotherProgramAsASaveDoes) {
+void BancoOcupado::importarOcupado(testsupport::OutroPrograma::Modo modo) {
     QTemporaryDir pasta;
     for (int n = 1; n <= 2; ++n) {
         memorialCompleto(*db, n, 1, QStringLiteral("Empresa %1 Ltda").arg(n));
@@ -41,20 +64,21 @@
         const char* nome;
         int liberarAosMs; // when the other program lets go, by the import's own wait; -1 never
         QStringList caixas;
-        qint64 memoriais;
+        const char* memoriais; // in the file afterwards
     };
     const Caso casos[] = {
-        {"held for longer than the wait", -1, {QStringLiteral("Continuar Importação?"), ocupado}, 3},
+        {"held for longer than the wait", -1, {QStringLiteral("Continuar Importação?"), ocupado}, "1/1, 2/1, 9/9"},
         {"held about a second", 1000,
-         {QStringLiteral("Continuar Importação?"), QStringLiteral("Importação Concluída")}, 2},
+         {QStringLiteral("Continuar Importação?"), QStringLiteral("Importação Concluída")}, "1/1, 2/1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         frmImportacao* dialogo = abrirComPasta(*menu, pasta.path());
         rec.clear();
         rec.answer(ui::vbYes).answer(ui::vbOK);
+        const QMap<QString, QStringList> antes = tudo();
         {
-            testsupport::OutroPrograma outro(folder.databasePath(), testsupport::OutroPrograma::Exclusivo);
+            testsupport::OutroPrograma outro(folder.databasePath(), modo);
             ASSERT_TRUE(outro.segura());
             dao::setLockWaitStep([&](int esperadoMs) {
                 if (c.liberarAosMs >= 0 && esperadoMs >= c.liberarAosMs) outro.liberar();
@@ -64,11 +88,23 @@
             EXPECT_GE(outro.esperas(), 1) << "the import did not wait for the file";
         }
         EXPECT_EQ(rec.prompts().join(QStringLiteral("\n")).toStdString(), c.caixas.join(QStringLiteral("\n")).toStdString());
-        EXPECT_EQ(memoriais(), c.memoriais);
+        EXPECT_EQ(memoriais().toStdString(), c.memoriais);
+        if (c.liberarAosMs < 0) {
+            EXPECT_EQ(mudadas(antes).toStdString(), "") << "the refused import changed these tables";
+        }
         EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
         ui::Forms::unload(QStringLiteral("frmImportacao"));
         QApplication::processEvents();
     }
 }
 
+TEST_F(BancoOcupado, TheImportWaitsForAnotherProgramAsASaveDoes) {
+    importarOcupado(testsupport::OutroPrograma::Exclusivo);
+}
+
+// The file can still be read then: only the import's writing has to wait.
+TEST_F(BancoOcupado, TheImportWaitsForAnotherProgramInTheMiddleOfASave) {
+    importarOcupado(testsupport::OutroPrograma::Gravando);
+}
+
 } // namespace
